In market mode a limit order on the demo account never executes by itself: the marks wander, but an order whose price the mark has passed just stays open. A connected client therefore sees no limit or partial fills. On each tick, after a symbol's mark is settled, the account's open limit orders that this mark has reached should fill, a bounded quantity per order and tick, at the order's price. Untriggered conditional orders must wait, and reduce-only orders must neither open nor flip a position. This also applies when random market fills are off; their schedule stays unchanged.

Market mode exists to give a connected client something to react to. Today `tick()` does two things: it moves the mark of each symbol in `kSeeds`, and every `_fillEvery` ticks it calls `simulateMarketFill` for a random symbol and side. Neither step looks at the account's open orders. The simulator's trading model says that limit orders rest until `fillOrder()` is called, so without such a call a limit order in this mode stays open whatever the mark does.

The setup makes this easy to see. The constructor places two buys below the seed marks, at 60000 against 65000 and at 140 against 150. They look like orders waiting for the market to come down, yet when the market does come down nothing happens. The same holds for a limit order that the client places itself, even a buy priced above the current mark, which a real exchange would execute at once.

Take one step with numbers. Suppose the BTCUSDT mark is 60050 and `bp` comes out as -10. Then `moved` is 60050 - 60.05 = 59989.95, and at a tick of 0.1 `rounded` is 59989.9. Under the present lines `setMarkPrice` receives 59989.9 and the loop goes on to the next symbol, so the buy at 60000 remains open with nothing executed. Under the new lines the same tick goes on to compare 59989.9 with 60000, finds the buy reached, and asks for a fill of 0.05.

I put the matching in this file and not in the simulator's `setMarkPrice`. The simulator documents that limit orders rest until they are filled explicitly, and tests that drive it directly probably rely on that to control when a fill happens. Market mode is the part that plays the market, so it should decide when an order is hit. The simulator already offers what is needed: `openOrders`, `position` and `fillOrder`.

The condition follows the side. A buy is reached when the mark is at its price or lower, a sell when the mark is at its price or higher. Equality counts on both sides, since a mark that lands exactly on the limit is a price the order accepts. The comparison uses `Decimal`, as the rest of the tick does, so 60000 and 60000.0 are equal and no binary rounding can decide a borderline case.

Filling the whole remainder at once would be simpler, but it would waste an opportunity. A client also has to cope with an order that is partly executed, and nothing in this mode produces one today. So I cap each fill at the `fillQty` of the symbol's seed. That table already guarantees a whole number of quantity steps, and the value is the size of a random fill as well, so both kinds of fill move a position at a similar pace. The buy of 0.5 BTC then needs ten ticks at or below its price, and the buy of 40 SOL needs two.

The last portion can be smaller. `nextPortion` takes the smaller of the cap and what the order has left, that is `qty` minus `cumExecQty`. An order for 0.12 BTC fills 0.05, 0.05 and then 0.02. If the mark moves away in between, the order keeps what it has executed and waits, which is how a resting order behaves on a real market.

Conditional orders need care. An order that still reads "Untriggered" has a limit price, and the mark may well be on the right side of that price, but it must not execute before its trigger. `isReached` therefore rejects that status. I read the open orders after `setMarkPrice`, because that call is what fires triggers. A stop-limit order triggered by this tick's mark can then take part in the same tick, provided its own limit is also reached. Orders of any type but "Limit" are left alone, as is an order without a usable positive price.

Reduce-only orders are the other trap. Whether `fillOrder` itself caps them against the position still has to be checked, so I do not lean on it. For such an order the code reads the leg with the order's `positionIdx`, does nothing if the leg is missing or on the order's own side, and otherwise limits the portion to the leg's size. With a long of 0.5 ETH and a reduce-only sell that has 3 left, the cap of 0.8 first gives 0.8, and the position then brings it down to 0.5. On the next tick the leg has size 0, the portion is zero, and nothing is filled.

That zero must not reach `fillOrder`. A quantity of zero is not a meaningful fill, and an empty quantity text means "all that is left" to that function, so I call it only when the portion is positive and always pass an explicit text. The position is read anew for each order, because two reduce-only orders reached on the same tick share one leg and the first may already have closed it. The order list is returned by value, so changing the simulator inside the loop does not disturb the iteration.

The existing branch for a price below one tick needs a decision. There `rounded` is zero and the old mark is kept. The orders should then be compared with that old mark, and comparing them with zero would make every buy look reached. So the call passes `rounded` when it is positive and `*mark` otherwise. A symbol whose mark cannot be parsed is skipped by the `continue` as before, and the cap joins that check because it is parsed from the same table.

The random fills keep their own schedule. With `_fillEvery` at 15 they still come on ticks 15, 30, 45 and so on, and with 0 they do not come at all. Fills of reached orders do not depend on that setting, because the header describes it as the rhythm of random market fills. The present comment says that fills come on those ticks without qualification, which would become false, so it has to speak of random fills. The description at the top of the file should mention the new behaviour too.

The scope is deliberately narrow. The mode acts only for the account under `_apiKey` and only for the symbols in `kSeeds`, since those are the marks it moves. Orders of another account added to the same simulator stay under manual control. Fills happen at the order's price, as `fillOrder` defines it, so a buy placed well above the mark executes at its limit and not at the better mark. That is a simplification I accept for a demo market.

A test can avoid depending on the random walk by choosing marks with a wide margin. With random fills off and the BTCUSDT mark set to 50000, ten steps of at most 0.2 % cannot climb back to 60000, so the buy of 0.5 must be partly filled after one tick and finished after ten. Further cases should pin down that a buy far below the mark stays open, that an order still awaiting its trigger is not executed, and that a reduce-only order larger than its position closes the position without flipping it.

@@ -4,6 +4,10 @@
  * start() is called. Each tick reads the current marks back from the simulator and shifts them, so
  * a mark set from elsewhere becomes the base of the next step. The seed table serves both the
  * setup and the ticks.
+ *
+ * The simulator leaves limit orders resting until it is told to fill them, so this mode does it:
+ * once the mark reaches the price of an open limit order of the account, each tick fills a portion
+ * of it. This goes on whether or not random market fills are switched on.
  */
 #include "exchange_sim/market_mode.h"
 
@@ -13,6 +17,8 @@
 
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kestrand::sim {
 
@@ -28,12 +34,69 @@
 };
 
 // Kept as text so that the values reach Decimal without a detour through binary floating point.
-// Each fillQty is a whole number of qtyStep, e.g. 0.8 / 0.01 = 80 steps.
+// Each fillQty is a whole number of qtyStep, e.g. 0.8 / 0.01 = 80 steps. It is the size of a random
+// market fill and also the most that one tick fills of a limit order the mark has reached.
 constexpr Seed kSeeds[] = {
     {"BTCUSDT", "65000", "0.001", "0.001", "0.1", "0.05"},
     {"ETHUSDT", "3200", "0.01", "0.01", "0.01", "0.8"},
     {"SOLUSDT", "150", "0.1", "0.1", "0.001", "20"},
 };
+
+// A buy is reached once the mark is at its price or lower, a sell once it is at its price or
+// higher. A conditional order does not count before its trigger, whatever its limit price.
+bool isReached(const SimOrder& order, const Decimal& mark) {
+    if (order.orderType != QStringLiteral("Limit") ||
+        order.orderStatus == QStringLiteral("Untriggered")) {
+        return false;
+    }
+    const auto price = Decimal::parse(order.price.toStdString());
+    if (!price || !price->isPositive()) {
+        return false;
+    }
+    return order.side == QStringLiteral("Buy") ? mark <= *price : mark >= *price;
+}
+
+// The quantity to fill next: at most `portion`, at most what the order has left and, for a
+// reduce-only order, at most the position it closes. Zero when there is nothing to fill.
+Decimal nextPortion(const ExchangeSimulator& sim, const QString& apiKey, const SimOrder& order,
+                    const Decimal& portion) {
+    const auto qty = Decimal::parse(order.qty.toStdString());
+    const auto executed = Decimal::parse(order.cumExecQty.toStdString());
+    if (!qty || !executed) {
+        return Decimal();
+    }
+    Decimal result = std::min(portion, *qty - *executed);
+    if (order.reduceOnly) {
+        const auto leg = sim.position(apiKey, order.symbol, order.positionIdx);
+        // A leg on the order's own side would grow, not shrink.
+        if (!leg || leg->side == order.side) {
+            return Decimal();
+        }
+        const auto size = Decimal::parse(leg->size.toStdString());
+        if (!size) {
+            return Decimal();
+        }
+        result = std::min(result, *size);
+    }
+    return result;
+}
+
+// Fills one portion of every open limit order in `symbol` that `mark` has reached.
+void fillReachedOrders(ExchangeSimulator& sim, const QString& apiKey, const QString& symbol,
+                       const Decimal& mark, const Decimal& portion) {
+    // The list is a copy, so the fills below do not disturb the loop. Positions are read anew for
+    // each order, because an earlier fill may have closed the leg.
+    const QList<SimOrder> resting = sim.openOrders(apiKey);
+    for (const SimOrder& order : resting) {
+        if (order.symbol != symbol || !isReached(order, mark)) {
+            continue;
+        }
+        const Decimal qty = nextPortion(sim, apiKey, order, portion);
+        if (qty.isPositive()) {
+            sim.fillOrder(apiKey, order.orderId, QString::fromStdString(qty.toString()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,7 +141,9 @@
     eth.avgPrice = QStringLiteral("3250");
     _sim->setPosition(_apiKey, eth);
 
-    // Both buy prices lie below the seed marks, 60000 against 65000 and 140 against 150.
+    // Both buy prices lie below the seed marks, 60000 against 65000 and 140 against 150, so the
+    // orders rest until the marks have wandered down to them. Filled in portions of fillQty, the
+    // 0.5 BTC then take ten ticks at 0.05 each and the 40 SOL two ticks at 20 each.
     SimOrder bigBuy;
     bigBuy.symbol = QStringLiteral("BTCUSDT");
     bigBuy.side = QStringLiteral("Buy");
@@ -119,7 +184,8 @@
         const QString symbol = QString::fromLatin1(s.symbol);
         const auto mark = Decimal::parse(_sim->markPrice(symbol).toStdString());
         const auto tick = Decimal::parse(s.tick);
-        if (!mark || !tick) {
+        const auto portion = Decimal::parse(s.fillQty);
+        if (!mark || !tick || !portion) {
             continue;
         }
         // A step of up to 0.2 % either way, rounded to the tick.
@@ -134,9 +200,12 @@
         if (rounded.isPositive()) {
             _sim->setMarkPrice(symbol, QString::fromStdString(rounded.toString()));
         }
-    }
-    // The test for zero must come first, as the remainder by zero is undefined. With 15, fills
-    // come on ticks 15, 30, 45 and so on.
+        // After the mark has moved, so that conditional orders it triggers are considered too.
+        fillReachedOrders(*_sim, _apiKey, symbol, rounded.isPositive() ? rounded : *mark,
+                          *portion);
+    }
+    // The test for zero must come first, as the remainder by zero is undefined. With 15, random
+    // fills come on ticks 15, 30, 45 and so on, on top of the fills of reached orders above.
     if (_fillEvery > 0 && _ticks % _fillEvery == 0) {
         const Seed& s = kSeeds[rng->bounded(int(std::size(kSeeds)))];
         const QString side = rng->bounded(2) == 0 ? QStringLiteral("Buy") : QStringLiteral("Sell");
